`fromtimestamp`, `utcfromtimestamp` and `date.fromtimestamp` promise an OSError where glibc's `gmtime` cannot hold the year, and a ValueError naming the year otherwise. That boundary is currently estimated in floating point from years counted since 1970, so it falls in the wrong place at both ends. Some timestamps that `gmtime` accepts give OSError, and some that it refuses give ValueError. Please rework the conversion from timestamp to calendar so that the choice is exact to the second. Valid dates, message texts and the failure on the calendar's first day must stay as they are.

The conversion from seconds to a calendar day happens in `utc_fields`. It splits the seconds into days and a rest, then makes two range decisions. The first should separate timestamps that `gmtime` cannot represent, which get OSError with errno 75, from the others. The second rejects years outside 1 to 9999 with a ValueError that names the year. The second decision is fine for ordinary input, but the first one is wrong near its limits.

The cause is the quantity being compared. `years` is `days / 365.2425`, and `days` counts from the epoch, so `years` is roughly the calendar year minus 1970. The limits it is compared with, 2147483647 and -2147483648 + 1900, do not match that origin. `gmtime` stores the year minus 1900 in an int, so the calendar years it can hold run from -2147481748 to 2147485547. Measured from 1970, the upper limit is about 70 years too generous and the lower one about 1970 years too strict.

The division is also an average. Even with corrected limits, 365.2425 only gives the mean length of a year, so the switch between the two exceptions would not fall on 1 January. The function's comment promises the behaviour of `gmtime`, and that is a question about a whole calendar year. I therefore want the actual year as an integer.

Take 67768036191676800, the first second of the year 2147485548. Today `days` is 784352270737 and `years` comes out just under 2147483578, which is below 2147483647, so the OSError branch is skipped and the caller gets a ValueError. With the exact year, 2147485548 - 1900 is 2147483648, one more than an int holds, so the result is OSError. One second earlier the year is 2147485547, the difference is 2147483647, and ValueError remains the right answer.

The other end fails the opposite way. For -67768040609740800, the first second of the year -2147481748, `years` is about -2147483718, which is below the present lower limit, so OSError is raised. Yet the year minus 1900 is exactly -2147483648, which fits. The new code raises ValueError with "year -2147481748 is out of range", and one second less gives OSError.

The simplest fix would be to adjust the two constants in the floating-point comparison. I reject it because it keeps the estimate and only moves the error closer to the boundary. Calling `civil_from_days` first and testing its year does not work either, because `CivilDate` holds the year in an int, and the upper part of the range `gmtime` accepts does not fit in one. The test has to run on a 64-bit year.

I also do not want a second copy of the calendar algorithm here. The Gregorian calendar repeats every 400 years, which is 146097 days, so `year_of` can shift any ordinal into the first cycle, ask `civil_from_days` for the year there, and add the skipped cycles back in `std::int64_t`. The argument passed on then always lies between 1 and 146097, where the int year is harmless. The shift must round down for ordinals below 1, and so must the split of negative seconds into days, so one small `floor_div` serves both.

With that in place the order of the checks can be turned around. The days a date can hold are exactly the ordinals 1 to 3652059, so `utc_time` tests the ordinal first and returns at once for every valid timestamp. Only a day outside that range reaches `out_of_calendar`, which works out the year and picks the exception. Valid input no longer passes through floating point in this step, and the decision about which exception to raise lives in one function.

The year in the ValueError text needs some care. `fill` is given an int today, and I keep it that way with a cast. For years between 2147483648 and 2147485547 the cast wraps, so 67768036191676799 is reported as year -2147481749. That looks odd, but adding 1900 back to an int `tm_year` gives the same number, and CPython's messages are what this code follows. The present code probably prints the same value, since `CivilDate::year` is an int, but that depends on how `civil_from_days` narrows it.

`datetime_at` unpacks a pair of date and second and then builds the microseconds of the day itself. I would rather return a small `UtcTime` with the date and `us_of_day`, because that is what `make_datetime` takes. `datetime_at` then binds `d` and `us` directly, and its remaining uses of those names need no change. `date_fromtimestamp` only wants the day, and `.date` says that better than `.first`.

The probe one day back for naive local time has to survive. For -62135596800, midnight of 0001-01-01, the conversion itself succeeds with ordinal 1, and the probe then lands on ordinal 0. In `year_of` that gives cycle -1 and day 146097 of the cycle, which is year 400, and 400 - 400 is 0. The caller still sees a ValueError about year 0. `utcfromtimestamp` passes `local` as false and skips the probe, so it should still return that midnight.

The path for a fixed offset has its own limit, an OverflowError when the shifted ordinal leaves the calendar. It computes the last ordinal with `days_from_civil({9999, 12, 31})`, which is the number I now need as a constant. Using `LAST_ORDINAL` in both places keeps the two checks from drifting apart. The comparison, the exception and its text are unchanged there.

Overflow is not a concern in the new arithmetic. A 64-bit count of seconds gives at most about 1.07e14 days in either direction, so adding the epoch ordinal or multiplying the cycles back is far from the limit. The probe subtracts a day only after the first conversion has succeeded, so `t.seconds` is small by then. `std::in_range` from `<utility>` states the int test without hand-written limits. The code already relies on `std::expected`, so the language version allows it.

Tests should pin both sides of each boundary: 67768036191676799 and 67768036191676800 at the top, -67768040609740800 and -67768040609740801 at the bottom. They should be passed as ints, because a float of that size cannot represent every second. Alongside them I would check the first and last second of years 1 and 9999 through `utcfromtimestamp`, a negative timestamp such as -1, which must give 1969-12-31 23:59:59, and the first-day failure of naive `fromtimestamp`. One case with a fixed offset pushing past 9999-12-31 covers the shared ordinal limit.

@@ -2,6 +2,8 @@
 // program, so no clock is read; the sandbox has no local zone, so local time is UTC. Rounding,
 // range checks and messages follow CPython's on a 64-bit Linux host.
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "eval/api/signature.hpp"
 #include "eval/classes/builtin_bases.hpp"
@@ -22,6 +24,13 @@
 constexpr std::int64_t SECONDS_PER_DAY = 86400;
 // The ordinal of 1970-01-01.
 constexpr std::int64_t EPOCH_ORDINAL = 719163;
+// The ordinal of 9999-12-31, the last day a date holds; the first day has ordinal 1.
+constexpr std::int64_t LAST_ORDINAL = 3652059;
+// The Gregorian calendar repeats every 400 years, which have this many days.
+constexpr std::int64_t CYCLE_YEARS = 400;
+constexpr std::int64_t CYCLE_DAYS = 146097;
+// gmtime holds a year as an int counted from this one.
+constexpr std::int64_t TM_YEAR_BASE = 1900;
 
 std::unexpected<EvalError> out_of_time_t() {
     return raise_error(Exc::OverflowError, "timestamp out of range for platform time_t");
@@ -30,6 +39,12 @@
 struct Instant {
     std::int64_t seconds;      // since the epoch
     std::int64_t microseconds; // 0 to 999999
+};
+
+// An instant on the calendar, in UTC.
+struct UtcTime {
+    value::CivilDate date;
+    std::int64_t us_of_day;
 };
 
 // The timestamp as whole seconds and microseconds: a float rounded half to even to the
@@ -62,23 +77,37 @@
     return Instant{static_cast<std::int64_t>(whole), static_cast<std::int64_t>(micro)};
 }
 
-// The calendar day and second of the day of `seconds` since the epoch, in UTC: OSError where
-// glibc's gmtime cannot hold the year, ValueError "year {} is out of range" outside 1 to 9999.
-Result<std::pair<value::CivilDate, std::int64_t>> utc_fields(std::int64_t seconds) {
-    std::int64_t days = seconds / SECONDS_PER_DAY;
-    std::int64_t rest = seconds % SECONDS_PER_DAY;
-    if (rest < 0) {
-        rest += SECONDS_PER_DAY;
-        --days;
-    }
-    const double years = static_cast<double>(days) / 365.2425;
-    if (years > 2147483647.0 || years < -2147483648.0 + 1900)
+// `a` divided by the positive `b`, rounded down.
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The year of any day a timestamp reaches, which a CivilDate's int may not hold: the day is
+// moved by whole cycles into the years 1 to 400, and the cycles are added back.
+std::int64_t year_of(std::int64_t ordinal) {
+    const std::int64_t cycles = floor_div(ordinal - 1, CYCLE_DAYS);
+    const value::CivilDate d = value::civil_from_days(ordinal - cycles * CYCLE_DAYS);
+    return d.year + cycles * CYCLE_YEARS;
+}
+
+// The failure for a day outside the years 1 to 9999: OSError where glibc's gmtime cannot hold
+// the year, else ValueError "year {} is out of range".
+std::unexpected<EvalError> out_of_calendar(std::int64_t ordinal) {
+    const std::int64_t year = year_of(ordinal);
+    if (!std::in_range<int>(year - TM_YEAR_BASE))
         return raise_error(Exc::OSError, "[Errno 75] Value too large for defined data type");
+    // CPython adds 1900 to tm_year in an int, so the last years gmtime holds wrap around.
+    return raise_error(Exc::ValueError,
+                       fill("year {} is out of range", static_cast<int>(year)));
+}
+
+// The calendar day and microsecond of the day of `t`, in UTC; fails as `out_of_calendar` says.
+Result<UtcTime> utc_time(const Instant& t) {
+    const std::int64_t days = floor_div(t.seconds, SECONDS_PER_DAY);
     const std::int64_t ordinal = days + EPOCH_ORDINAL;
-    const value::CivilDate d = value::civil_from_days(ordinal);
-    if (d.year < 1 || d.year > 9999)
-        return raise_error(Exc::ValueError, fill("year {} is out of range", d.year));
-    return std::pair{d, rest};
+    if (ordinal < 1 || ordinal > LAST_ORDINAL) return out_of_calendar(ordinal);
+    const std::int64_t second = t.seconds - days * SECONDS_PER_DAY;
+    return UtcTime{value::civil_from_days(ordinal), second * US_PER_SECOND + t.microseconds};
 }
 
 // datetime.fromtimestamp(timestamp, tz=None) and datetime.utcfromtimestamp(timestamp).
@@ -86,11 +115,10 @@
     // The zone is checked before the timestamp is read, as CPython does.
     if (tz) QV_TRY(value::check_tzinfo(*tz));
     const Instant t = QV_TRY(instant_of(timestamp, false));
-    const auto [d, second] = QV_TRY(utc_fields(t.seconds));
-    const std::int64_t us = second * US_PER_SECOND + t.microseconds;
+    const auto [d, us] = QV_TRY(utc_time(t));
     if (!tz || tz->is_none()) {
         // CPython looks a day back for a fold of local time, which fails on the first day.
-        if (local) QV_TRY(utc_fields(t.seconds - SECONDS_PER_DAY));
+        if (local) QV_TRY(utc_time(Instant{t.seconds - SECONDS_PER_DAY, t.microseconds}));
         return value::make_datetime(d, us);
     }
     // A script's zone converts the UTC time itself, as CPython asks it.
@@ -102,7 +130,7 @@
     std::int64_t total = value::days_from_civil(d) * value::US_PER_DAY + us + offset;
     const std::int64_t ordinal = total / value::US_PER_DAY;
     total %= value::US_PER_DAY;
-    if (ordinal < 1 || ordinal > value::days_from_civil({9999, 12, 31}))
+    if (ordinal < 1 || ordinal > LAST_ORDINAL)
         return raise_error(Exc::OverflowError, "date value out of range");
     return value::make_datetime(value::civil_from_days(ordinal), total,
                                 QV_TRY(value::hold_zone(*tz)));
@@ -125,7 +153,7 @@
 Result<Value> date_fromtimestamp(const Args& args) {
     const Value& timestamp = *QV_TRY(one({"date.fromtimestamp", 1, 1, Wording::Exact}, args));
     const Instant t = QV_TRY(instant_of(timestamp, true));
-    const value::CivilDate d = QV_TRY(utc_fields(t.seconds)).first;
+    const value::CivilDate d = QV_TRY(utc_time(t)).date;
     return value::make_date(d.year, d.month, d.day);
 }
 
